The tests of the flat scan read its entries back as whole keys and whole files. `Varredura` also offers narrower reads: the size or the last write alone, a key written into a reused string, a key compared without being built, and a search limited to the first files. These need coverage both on a large scan of overlapping sources and on the hand-filled one, before and after it is compacted. They should agree with the whole entries, and comparisons should follow byte order where a source's key ends. A wrong answer there could mislead callers without any test failing.

`Varredura` keeps each file as a small record and builds the key and the path only when asked. Its header therefore offers two styles of reading. One hands out a whole thing: `chave(i)` returns a string and `arquivo(i)` returns an `ArquivoVisto`. The other avoids that work: `tamanho(i)`, `modificado(i)`, `chave(i, destino)`, `comparar_chave(i, k)` and `posicao` with its second argument `ate`.

The checks I am looking at use the first style. In the overlapping-sources test, the keys go through `chaves` into a vector and then a set. At the end of `CaminhosRefeitosEChavesRepetidas`, absent keys go to `posicao` with no bound, and the wide time of "z/y" is read through `procurar_visto`. A mistake confined to the narrower reads would probably get past all of that.

The risk is real because a key is stored in two pieces, the source's key and the part below it. `comparar_chave` promises a result without building the key, so it has to get the join between the pieces right, including the slash and the case where the file is the source itself. `modificado` has a similar split: a time that does not fit in 64 bits is kept outside the record, and the record holds only a reference to it.

I want one helper, `conferir_leituras`, that takes any sorted `Varredura` and checks the narrow reads of every entry against `chave(i)` and `arquivo(i)`. The alternative is to repeat five or six expectations in each test, which would soon drift apart. I considered putting the checks inside `chaves`, but that function only collects keys for comparisons, and hidden expectations there would surprise a reader. A free function also suits the last test, which has no fixture.

For comparisons, the helper uses texts whose order is certain. Against its own key the result is 0, against the key plus "/" it is negative, and against the key without its last byte it is positive. Each entry is also compared with its neighbour in both directions. Comparing every pair would be a million calls for the 1000 files of the overlapping scan, and neighbours are where a subtle ordering mistake is most likely to show. The shortened text requires a key that is not empty, which holds for the scans passed in, so I state it in the comment.

The bound of `posicao` needs some care. When a key is absent from the first `ate` files, the answer is `ate` itself. Asking for entry i with a bound of i therefore proves nothing, because i is also the entry's real position. I use i / 2 instead. For i = 3, a bound of 4 must give 3 and a bound of 1 must give 1, whereas a search that ignored the bound would give 3 both times. For i = 0 the bound is 0, which exercises an empty range.

The reused string starts with 300 question marks and is then passed to every call. If `chave(i, destino)` appended to the string or left an old tail behind, the first comparison would already fail. Later entries reuse the same string, so a short key following a longer one is covered too wherever the order brings that about.

The hand-filled scan gets a small table as well, because the helper cannot choose interesting texts by itself. Take "m/d/a", whose source key is "m/d". Against "m/d-x/b" the result must be positive, since '/' is 0x2F and '-' is 0x2D. Against "m/d0" it must be negative, since '0' is 0x30. The present lines ask `posicao` about "m/d" and get `v.size()`, which says that the key is absent but not on which side it sorts. The new table expects a positive sign for "m/d" against the same entry. I compare signs only, because the header promises no particular magnitude.

Two more rows concern bytes above 0x7F. The key that begins with "q" followed by U+FFFD is compared with "q\xEF", which stops inside that character, and with "q\xFF", which sorts after it since 0xEF is below 0xFF. The last addition asks for "m/c" among the first five files. That key sorts before all of the stored ones, so an implementation that returned an insertion point would give 0, while the documented answer is 5.

I call the helper twice on the hand-filled scan: once when three entries remain after the second sort, and once after `compactar`. At the first point a replaced entry has just been dropped and the buffers may still hold leftovers, so stale references would show up there. Everything expected follows from the documented behaviour of `Varredura`, and the existing checks stay as they are. The opening comment describes what the last test covers, so it should mention these reads too.

@@ -5,7 +5,8 @@
  * through its varrer helper and compares keys, problems, missing sources, diary lines and progress
  * counts. Failures that are hard to produce on disk come from a hook or from sistema_, and
  * cancellation from a flag the progress callback can set. The last test fills a Varredura by hand
- * to check sorting, replacement and path rebuilding.
+ * to check sorting, replacement and path rebuilding. conferir_leituras compares the calls that read
+ * one part of an entry with the whole entry, on a large scan and on the one filled by hand.
  */
 #include "backup/varredura.h"
 
@@ -125,6 +126,36 @@
   EXPECT_EQ(raiz_ignorada("/nao-existe", cofre::sistema_real()), fs::path("/nao-existe"));
 }
 
+// ---- reading one part of an entry ----
+
+// Checks, for each entry of a sorted scan, that the calls which build no key or path agree with
+// chave(i) and arquivo(i). The keys must not be empty, as one byte is cut from each.
+void conferir_leituras(const Varredura& v) {
+  // One string for all the entries, filled at first, so that a call which appended to it or left
+  // an old tail in it would be noticed.
+  std::string destino(300, '?');
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string k = v.chave(i);
+    v.chave(i, destino);
+    EXPECT_EQ(destino, k);
+    const ArquivoVisto item = v.arquivo(i);
+    EXPECT_EQ(v.tamanho(i), item.tamanho) << k;
+    EXPECT_EQ(v.modificado(i), item.modificado) << k;
+    // The key itself, then a text one byte longer and one a byte shorter.
+    EXPECT_EQ(v.comparar_chave(i, k), 0) << k;
+    EXPECT_LT(v.comparar_chave(i, k + "/"), 0) << k;
+    EXPECT_GT(v.comparar_chave(i, k.substr(0, k.size() - 1)), 0) << k;
+    if (i > 0) {
+      const std::string anterior = v.chave(i - 1);
+      EXPECT_GT(v.comparar_chave(i, anterior), 0) << k;
+      EXPECT_LT(v.comparar_chave(i - 1, k), 0) << anterior;
+    }
+    // A bound of i would prove nothing: "absent" and the real position would both be i.
+    EXPECT_EQ(v.posicao(k, i + 1), i) << k;
+    EXPECT_EQ(v.posicao(k, i / 2), i / 2) << k;
+  }
+}
+
 // ---- the walk ----
 
 class Varrer : public ::testing::Test {
@@ -372,6 +403,7 @@
   auto r = varrer({fonte_, fonte_ + "/Fotos"});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->varredura.size(), 1000u);
+  conferir_leituras(r->varredura);
   auto v = chaves(*r);
   EXPECT_EQ(std::set<std::string>(v.begin(), v.end()).size(), 1000u);
   // The later source's entry replaces the earlier one.
@@ -619,6 +651,8 @@
   v.ordenar_desde(2);
   // Five entries were added, two of them under keys already present, so three remain.
   ASSERT_EQ(v.size(), 3u);
+  // Before compacting, while the buffers may still hold what the replaced entries left.
+  conferir_leituras(v);
   v.acrescentar(ponto, "m/e/x", 4, -4);
   v.acrescentar(arquivo, "m/f.txt", 5, 5);
   // The source's path has 3 bytes and its key 4, as the bad byte became three. The remainder
@@ -650,6 +684,27 @@
   // For a key it doesn't hold, posicao answers size().
   for (std::string_view ausente : {"m/d", "m/d/", "m/d/b", "m/d0/", "m/f.txt/a", ""})
     EXPECT_EQ(v.posicao(ausente), v.size()) << ausente;
+  conferir_leituras(v);
+  // Texts that end inside the source's key, at its slash or beyond it. Just the sign of the result
+  // is promised.
+  struct CasoOrdem {
+    std::string_view chave, contra;
+    int sinal;
+  };
+  const CasoOrdem ordem[] = {
+      {"m/d/a", "", 1},        {"m/d/a", "m/d", 1},    {"m/d/a", "m/d-x/b", 1},
+      {"m/d/a", "m/d/", 1},    {"m/d/a", "m/d/b", -1}, {"m/d/a", "m/d0", -1},
+      {"m/f.txt", "m/f", 1},   {"m/f.txt", "m/g", -1},
+      // Bytes compare unsigned, and a text may stop in the middle of a character.
+      {"q\xEF\xBF\xBD/r/s", "q\xEF", 1},
+      {"q\xEF\xBF\xBD/r/s", "q\xFF", -1},
+  };
+  for (const auto& c : ordem) {
+    const int r = v.comparar_chave(v.posicao(c.chave), c.contra);
+    EXPECT_EQ((r > 0) - (r < 0), c.sinal) << c.chave << " vs " << c.contra;
+  }
+  // Absent from the first five files: the bound, not the place where the key would go.
+  EXPECT_EQ(v.posicao("m/c", 5), 5u);
   EXPECT_FALSE(procurar_visto(v, "m").has_value());
   EXPECT_EQ(procurar_visto(v, "z/y")->modificado, grande + 7);
 }
